A run started with --NetGame=Join takes the first match listed, whatever its difficulty. When several scripted runs share one server, a joining run can therefore end up in a match meant for another. Add a launch option, --NetJoinDifficulty=0|1|2, that makes such a run join only a match listed with that difficulty, and search again, with the usual pause and limit on attempts, while none is listed. A value other than 0, 1 or 2, or the option without --NetGame=Join, should be refused at start-up. Without the option, joining should work as it does today.

The scripted join takes its match in `netGameSearchOrJoin`. If `getMatchList()` is not empty, the function reads `begin()->first` and `begin()->second`, logs the match and calls `joinMatch`. The list is a `std::map` keyed by match id, so "first" only means the smallest id. The log line prints the match's difficulty, but nothing compares that value with what the run wants. A creating run can already choose the difficulty its match lists through `NetDifficulty`, so two runs have a natural value to meet on, and only the joining side ignores it.

I want a separate option rather than a second meaning for `NetDifficulty`. That option is documented as the difficulty of a created match, and `install` passes it to `KyOnlineMatchChoice::setSelectedDifficulty` for any run. If it also filtered joins, a join command line that happens to carry it today would start passing over matches it now takes. Selecting by match id is the other obvious choice, but a joining run would have to know the id before it starts, while a difficulty can be agreed in advance on both command lines. So `NetJoinDifficulty` it is, stored in `NetGameRun` as `joinDifficulty`, with -1 meaning any.

The choice itself belongs in one small helper, `findListedMatch`, which walks the list in its existing order and returns the first entry that fits, or null. With `joinDifficulty` at -1 every entry fits, so the helper returns the same entry as `begin()`, or null for an empty list. That keeps a run without the option on its present path.

The join function is not the only place that has to change. `tick` holds back the next attempt only while the list is empty and `pause` is below `kSearchPauseSeconds`. If I filtered only in `netGameSearchOrJoin`, a list holding nothing but unsuitable matches would count as non-empty there. The run would then search again without the one-second pause and use up its attempts quickly. The condition therefore has to ask the same question as the join, namely whether a suitable match is listed. A suitable match is still taken without waiting.

Take a list with match "a" at difficulty 0 and match "b" at difficulty 2. Under the present lines the run joins "a". With `--NetJoinDifficulty=2` it passes over "a" and joins "b", and without the option it still joins "a". If only "a" is listed and the option is 2, the present lines join "a" at once. The new ones wait until `pause` reaches 1.0 s, log that none of the 1 listed matches has difficulty 2, and call `refreshMatchList`. The existing check against `kSearchAttempts` still ends a run that never finds its match.

`checkOptions` already refuses a `NetDifficulty` other than 0, 1 or 2, and the new option needs exactly that test, so I run both names through one loop. The message for `NetDifficulty` keeps its text: `NetDifficulty=5` still gives "NetDifficulty=5 (0, 1 or 2)". The new option also means nothing to a creating run or to one without a script. Ignoring it silently would hide a mistyped command line, so I refuse it unless `NetGame` is `Join`.

In `install` the value is read right after `NetDifficulty`, with the same one-character range test. `g_netGame` is reset at the top of `install`, probably so that a second installation starts clean, and the new field's default covers that case as well. I still have to check that the launch option parser accepts an option name it has not met before; it probably does, since `lookup` takes the name as plain text.

Tests should pin down that `checkOptions` accepts `NetGame=Join` with `NetJoinDifficulty` 0, 1 and 2, and refuses 3 as well as any use of the option with `NetGame=Create` or with no `NetGame`. With a manager whose list is under the test's control, they should also show that "b" is joined in the example above, that "a" is joined without the option, and that a list of unsuitable matches leads to a new search only after the pause.

@@ -33,6 +33,7 @@
     bool searching = false;
     bool joining = false;  // a join was asked for and has not connected
     int searches = 0;
+    int joinDifficulty = -1;  // the difficulty a match must list to be joined; -1 any
     float pause = 0.0f;
     bool done = false;
     bool leftRace = false;
@@ -79,6 +80,16 @@
     return d.getType() == KyJsonContainer::kString ? d.asString() : std::string();
 }
 
+// The first listed match the scripted join may take: of the difficulty the
+// option NetJoinDifficulty asks for, or any without it. Null when none is
+// listed.
+using ListedMatch = std::map<std::string, KyNetGameManager::Match>::value_type;
+const ListedMatch* findListedMatch(const KyNetGameManager& net) {
+    for (const ListedMatch& listed : net.getMatchList())
+        if (g_netGame.joinDifficulty < 0 || listed.second.difficulty == g_netGame.joinDifficulty) return &listed;
+    return nullptr;
+}
+
 void netGameSearchOrJoin(KyNetGameManager& net) {
     if (g_netGame.searches >= KyAppNetGame::kSearchAttempts) {
         kyLog("net game: no match joined after %d tries\n", g_netGame.searches);
@@ -86,15 +97,18 @@
         return;
     }
     ++g_netGame.searches;
-    if (!net.getMatchList().empty()) {
-        const std::string& id = net.getMatchList().begin()->first;
-        const KyNetGameManager::Match& m = net.getMatchList().begin()->second;
+    if (const ListedMatch* listed = findListedMatch(net)) {
+        const std::string& id = listed->first;
+        const KyNetGameManager::Match& m = listed->second;
         kyLog("net game: listed match \"%s\" %d/%d difficulty %d %s\n", id.c_str(), int(m.playerCount),
               int(m.maxPlayers), int(m.difficulty), m.isPrivate ? "private" : "public");
         g_netGame.joining = true;
         net.joinMatch(id);
         return;
     }
+    if (!net.getMatchList().empty())
+        kyLog("net game: none of the %d listed matches has difficulty %d, searching again\n",
+              int(net.getMatchList().size()), g_netGame.joinDifficulty);
     net.refreshMatchList();
 }
 }  // namespace
@@ -105,8 +119,16 @@
         error = "NetGame=" + value + " (Create or Join)";
         return false;
     }
-    if (options.lookup("NetDifficulty", value) && value != "0" && value != "1" && value != "2") {
-        error = "NetDifficulty=" + value + " (0, 1 or 2)";
+    for (const char* option : {"NetDifficulty", "NetJoinDifficulty"}) {
+        if (options.lookup(option, value) && value != "0" && value != "1" && value != "2") {
+            error = std::string(option) + "=" + value + " (0, 1 or 2)";
+            return false;
+        }
+    }
+    // Only a joining run chooses among the listed matches.
+    std::string script;
+    if (options.lookup("NetJoinDifficulty", value) && !(options.lookup("NetGame", script) && script == "Join")) {
+        error = "NetJoinDifficulty=" + value + " (only with NetGame=Join)";
         return false;
     }
     return true;
@@ -121,6 +143,8 @@
                                              : NetGameScript::kNone;
     if (options.lookup("NetDifficulty", value) && value.size() == 1 && value[0] >= '0' && value[0] <= '2')
         KyOnlineMatchChoice::setSelectedDifficulty(value[0] - '0');
+    if (options.lookup("NetJoinDifficulty", value) && value.size() == 1 && value[0] >= '0' && value[0] <= '2')
+        g_netGame.joinDifficulty = value[0] - '0';
     // Laps, races and the autopilot as for the quick race (checked at start-up).
     KyAppRaceRun::Options race;
     std::string ignored;
@@ -278,7 +302,7 @@
     }
     // Back in Idle after a search or a failed join: join or search again.
     g_netGame.pause += dt;
-    if (net->getMatchList().empty() && g_netGame.pause < kSearchPauseSeconds) return;
+    if (!findListedMatch(*net) && g_netGame.pause < kSearchPauseSeconds) return;
     g_netGame.pause = 0.0f;
     netGameSearchOrJoin(*net);
 }
